The `RoomLauncher` tests never have two rooms running at once, and they never check that exited servers are collected. An API process serves many class rooms for a long time. If stopping one room disturbed another, or if finished servers stayed behind as zombies, no test would notice.

Please cover both. Stopping one room should end its server, while the other room keeps its process and can still be stopped afterwards. A server that exits by itself should be gone from the launcher once exited processes are collected. The existing SIGTERM checks must all stay.

The SIGTERM test launches one room, `ROOM`, reads `READY` from a FIFO, stops the room and reads `TERM`. That proves the signal reaches the launched process. It says nothing about a second room, and it ends without asking whether the exited process was ever collected. `RoomLauncher` also declares `reap()` and `runningCount()`, and the tests use neither, so the promise that no process stays behind as a zombie is unchecked.

The obstacle to a two-room test is the fixture. The script writes to the FIFO passed as its first argument, and the launch command is built with one fixed path, `said`, followed by `{room}`. If a single launcher started `LEFT` and `RIGHT` from that command, both servers would write into the same pipe. A `TERM` read from it could not be assigned to either room. Two launchers would avoid the clash, but they would miss the point, because the bookkeeping I want to test is that of one launcher holding several rooms.

The template can solve this by itself. Placeholders are filled inside each argument, so the FIFO path can contain `{room}`. With the present command, `LEFT` and `RIGHT` both receive the `said` path. With a command that ends in the temporary folder followed by `/{room}`, `LEFT` gets a path ending in `/LEFT` and `RIGHT` one ending in `/RIGHT`. I therefore turn the script setup into a helper, `serverThatTellsItsSigterm`, which writes the script and returns that command. The script text stays as it is, including its single writer for both words.

The existing test then only names its FIFO `ROOM` and takes its command from the helper. Its `mkfifo` check stays a fatal assertion in the test. I keep it there and not in the helper, because an `ASSERT_EQ` cannot be used in a function that returns a string, and a softer check would let the test go on without a usable pipe. Everything after the launcher's construction is unchanged, so this test still pins `READY`, the zero from `processOf` after the stop, and `TERM`.

Collection needs a synchronisation point. Reading `TERM` shows that the trap ran, but the shell may still be a moment away from exiting, so calling `reap()` at once would race with it. A plain `waitpid` would remove that race by collecting the child in the test, which is exactly the work that should be left to the launcher. `waitid` with `WEXITED | WNOWAIT` fits better: it blocks until the child has exited and leaves it waitable. A sleep would be slower and still not certain.

There is one more case in that wait. The header says a stopped process is collected once it has exited, and `stop` itself may already do that if the process ends quickly. In that case `waitid` fails with `ECHILD`, which also means the process is gone. `waitForExit` accepts that error and reports any other, so the test does not depend on when the launcher chooses to collect. This is why `<cerrno>` is needed.

The two-room test launches `LEFT` on 7801 and `RIGHT` on 7803. The gap of two matches the rule that a room server uses a UDP port and the TCP port above it, although the script binds neither. Both process ids must be positive and `runningCount()` must be 2. Both `READY` words are read before anything is stopped, so both traps are in place when a signal can arrive.

After `LEFT` is stopped, its own pipe must say `TERM`. Once it has exited and `reap()` has run, `runningCount()` must be 1 and `processOf("RIGHT")` must still return the id noted earlier. Stopping `RIGHT` must then produce `TERM` on the other pipe. This pins both the removal of the right entry and the launcher's ability to stop the room that remains.

A server that ends without being stopped is a separate path, since its room is still known to the launcher. For that test I use a shell that blocks on reading a FIFO, so it is certainly alive when I ask for its id and expect a count of 1. A program such as `/bin/true` could be gone before those questions, and the header does not promise whether asking them collects anything. Writing one line to the FIFO lets the shell finish.

After `waitForExit` and `reap()`, the count must be 0 and `processOf` must return 0. I also expect `waitpid` on the old id to return -1. If the launcher merely forgot the process without collecting it, `waitpid` would return the id instead, so this check separates tidy bookkeeping from a real zombie. I do not launch the same room again or stop it after its exit, because the header does not clearly settle those results. The opening comment of the tests should mention collecting as well.

@@ -1,5 +1,6 @@
 // Launching class room servers: how a command template becomes the arguments of a process (split
-// once, filled per argument, never read by a shell), and stopping with the stop command or SIGTERM.
+// once, filled per argument, never read by a shell), stopping with the stop command or SIGTERM, and
+// collecting the processes that have exited.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -73,12 +75,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
-// The launched "server" says through a FIFO when it is ready and when SIGTERM reached it: the
-// launcher reaps its own children, so the test cannot wait for the process itself.
-TEST(RoomLauncherTest, WithoutAStopCommandTheLaunchedProcessGetsSigterm) {
-    TempDir dir;
-    const std::string fifo = (dir / "said").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Blocks until the launched process has exited but leaves collecting it to the launcher; ECHILD
+// means that the launcher has collected it already.
+void waitForExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// The launch command of a "server" that says when it is ready and when SIGTERM reached it, through
+// the FIFO in `dir` that has its room's name (the test makes the FIFO).
+std::string serverThatTellsItsSigterm(const TempDir& dir) {
     const std::string script = (dir / "server.sh").string();
     // One writer for both words, so the reader never sees the end of the first one's writing.
     std::ofstream(script) << "exec 3> \"$1\"\n"
@@ -87,7 +95,14 @@
                              "trap 'kill $child; echo TERM >&3; exit 0' TERM\n"
                              "echo READY >&3\n"
                              "wait\n";
-    api::RoomLauncher launcher({"/bin/sh " + script + " " + fifo + " {room}", ""}, "");
+    return "/bin/sh " + script + " " + (dir / "{room}").string();
+}
+
+TEST(RoomLauncherTest, WithoutAStopCommandTheLaunchedProcessGetsSigterm) {
+    TempDir dir;
+    const std::string fifo = (dir / "ROOM").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    api::RoomLauncher launcher({serverThatTellsItsSigterm(dir), ""}, "");
     ASSERT_TRUE(launcher.launch("ROOM", 7801));
     ASSERT_GT(launcher.processOf("ROOM"), 0);
     std::ifstream said(fifo);  // blocks until the script opens its end
@@ -98,6 +113,33 @@
     EXPECT_EQ(launcher.processOf("ROOM"), 0);
     ASSERT_TRUE(said >> word);
     EXPECT_EQ(word, "TERM");
+}
+
+TEST(RoomLauncherTest, StoppingOneRoomLeavesTheServerOfAnotherRunning) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "LEFT").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "RIGHT").c_str(), 0600), 0);
+    api::RoomLauncher launcher({serverThatTellsItsSigterm(dir), ""}, "");
+    ASSERT_TRUE(launcher.launch("LEFT", 7801));
+    ASSERT_TRUE(launcher.launch("RIGHT", 7803));
+    const pid_t left = launcher.processOf("LEFT"), right = launcher.processOf("RIGHT");
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    EXPECT_EQ(launcher.runningCount(), 2u);
+    std::ifstream leftSaid(dir / "LEFT"), rightSaid(dir / "RIGHT");
+    std::string leftWord, rightWord;
+    ASSERT_TRUE(leftSaid >> leftWord);  // READY: the traps are set
+    ASSERT_TRUE(rightSaid >> rightWord);
+    launcher.stop("LEFT");
+    ASSERT_TRUE(leftSaid >> leftWord);
+    EXPECT_EQ(leftWord, "TERM");
+    waitForExit(left);
+    launcher.reap();
+    EXPECT_EQ(launcher.runningCount(), 1u);
+    EXPECT_EQ(launcher.processOf("RIGHT"), right);
+    launcher.stop("RIGHT");
+    ASSERT_TRUE(rightSaid >> rightWord);
+    EXPECT_EQ(rightWord, "TERM");
 }
 
 // kampus-api blocks SIGTERM in its threads and holds sockets without close-on-exec; a room server
@@ -130,6 +172,24 @@
     launcher.stop("ROOM");
 }
 
+TEST(RoomLauncherTest, AServerThatExitsByItselfIsCollected) {
+    TempDir dir;
+    const std::string fifo = (dir / "go").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The server runs until the test writes a line to the FIFO.
+    api::RoomLauncher launcher({"/bin/sh -c 'read line < \"$0\"' " + fifo + " {room}", ""}, "");
+    ASSERT_TRUE(launcher.launch("ROOM", 7801));
+    const pid_t pid = launcher.processOf("ROOM");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(launcher.runningCount(), 1u);
+    std::ofstream(fifo) << "go\n";
+    waitForExit(pid);
+    launcher.reap();
+    EXPECT_EQ(launcher.runningCount(), 0u);
+    EXPECT_EQ(launcher.processOf("ROOM"), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1) << "no zombie is left to wait for";
+}
+
 TEST(RoomLauncherTest, AProgramThatCannotStartIsAFailedLaunch) {
     api::RoomLauncher launcher({"/no/such/kampus -room {room}", ""}, "");
     EXPECT_FALSE(launcher.launch("ROOM", 7801));
